The parameter intake tests drive the processor only with blocks of 128 samples. Hosts send blocks of other lengths, and whether a point falls at the start of a block or inside it depends on that length. Let a case state how long its block is, with 128 samples where it states nothing. Cover blocks of one sample, blocks of the longest permitted length with a point on their last sample, sessions whose block length varies, and loaded states that meet such blocks. The existing expectations must stay in force, and a failure should tell the block's length.

The intake rule is about position in a block: the first point at offset 0 applies before the audio, and the last point inside the block applies after it. Yet `expectBlock` builds its input with `testSignal(kBlock, ++seed_)`, and `kBlock` is 128. So every block that goes through this helper has the same length, and the rule is checked at one length only.

That leaves two ends unchecked. In a block of one sample, offset 0 is the first and also the last position, so there is no room for a point inside the block. In a block of 1024 samples most of the positions lie beyond offset 127, which is the largest a 128-sample block can hold. An intake that compares offsets with a wrong bound, or a DSP call that handles a very short run badly, could pass the present cases.

The cases cannot express this today. `Block` holds its points and the two sets of values, `during` and `after`, and nothing else. If I write a point at offset 1023 now, the signal still has 128 samples, so the point lies outside the block. That is a different situation, and I do not want to claim an outcome for it here.

The smallest remedy is a `length` member at the end of `Block` with `kBlock` as its default initializer. `Block` stays an aggregate, so the table entries that give three members still initialize it and still mean 128 samples. `expectBlock` then passes `block.length` to `testSignal`, and the reference runs on that same signal, so both sides see the same number of samples.

I could instead run every table entry at several lengths. That does not work as it stands, because the entries contain fixed offsets such as 64 and 127, and for a short block these would no longer lie inside it. Scaling the offsets would hide the positions that make the cases readable. A length stated beside the points keeps each case checkable by hand.

The upper length should be the one the session is set up for. The fixture has `kMaxBlock`, which is 1024, but it is a protected member, so the table at namespace scope cannot use it. I therefore define `kLongBlock` next to `kBlock` and put a `static_assert` against `kMaxBlock` in the test class. If the fixture's limit changes, the build points at the constant, and the long cases do not silently stop being the longest.

A one-sample example: the points are center at 1/3 and then center at 0.9, both at offset 0, with length 1. The audio must run with 200 Hz and the saved state must hold 200 Hz, because the later point is not inside the block. With the present helper the same points can only go through a block of 128 samples, so the result says nothing about a block that has no second sample.

A long example: center gets 1/3 at offset 0, 0.9 at offset 128 and 2/3 at offset 1023, with length 1024. The whole block must be processed with 200 Hz, and the state afterwards must be 2000 Hz. The middle point sits exactly one past the end of an ordinary block, so this entry also shows that the intake goes by the actual length and does not stop at 128.

The comparison after a one-sample block needs some care. A single output sample probably says little about which values the DSP holds afterwards. The table loop already runs a quiet block after each block, and I leave that one at 128 samples, so the values have time to show in the audio. `expectQuietBlock` still gets an optional length, because the loaded-state test needs quiet blocks of one and two samples as the very first blocks after the load.

Besides the table I want one test that goes through a list of lengths with the same pattern: center at offset 0, then amount and center on the last sample. Here the offset is `length - 1`, which a static entry would have to repeat for each length. The list starts at 2, because at length 1 the last sample is offset 0 and the expectation would be a different one. It includes small odd lengths, neighbours of 8, and both 1023 and 1024, since the block path of the DSP works on several samples at once and remainders are a likely place for a mistake.

Each length should start from the defaults, as each table entry does. The table test does this with four statements that create the processor, start the session and put a new reference beside it. Two more tests need the same steps, so I move them into `freshSession`. Their order stays the same, and the table test calls the helper at the same point.

Loaded states deserve the same treatment, because the load is handed over at the next block, whatever its length. The existing test loads 7 Hz, 3.5 octaves and 250 Hz and expects the next 128-sample block to run with them. I let it run at lengths 1, 2, 128 and 1024, so the present check remains one of the four, and I add a quiet block of ordinary length at the end. A load taken up only partly in a one-sample block would show there.

For points that arrive together with a load, I extend the existing test and do not replace anything in it. After a second load of the same state, a one-sample block with amount at 0.125 must run with 7, 0.5 and 250 and keep them. After a third load, a long block with amount 0.25 at offset 0 and center 2/3 on its last sample must run with 7, 1 and 250 and leave 7, 1 and 2000.

I leave out blocks of zero samples and points at or beyond the end of the block. The rule in these tests does not say what should happen to them, and an expectation would only be a guess. For failures, a scoped trace in `expectBlock` names the block's length, which matters once a case mixes 480, 1, 2, 1024 and 7 samples. All plain values in the new cases are ones that the existing cases already use for the same normalized inputs, so no new rounding question arises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int32_t kBlock = 128;
+constexpr int32_t kBlock = 128;       // a block's samples where a case gives no other length
+constexpr int32_t kLongBlock = 1024;  // the longest block the set-up allows
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,10 +26,22 @@
 struct Block {
     std::vector<Point> points;
     Values during, after;
+    int32_t length = kBlock;  // samples, 1 to kLongBlock; the points' offsets lie below it
 };
 
 class ProcessorIntakeTest : public StartedProcessorTest<48000> {
 protected:
+    static_assert(kLongBlock == kMaxBlock);
+
+    // A new processor after the host's whole set-up, at the defaults, and a new reference
+    // beside it.
+    void freshSession() {
+        newProcessor();
+        startSession(kRate);
+        reference_ = ReferenceDsp();
+        reference_.activate(kRate);
+    }
+
     void setReference(const Values& v) {
         reference_.set(0, v.rate);
         reference_.set(1, v.amount);
@@ -39,7 +52,8 @@
     // two outputs must be equal, and the saved state must be block.after.
     void expectBlock(const Block& block) {
         BlockChanges changes(block.points);
-        const std::vector<float> signal = testSignal(kBlock, ++seed_);
+        SCOPED_TRACE(::testing::Message() << "a block of " << block.length << " samples");
+        const std::vector<float> signal = testSignal(block.length, ++seed_);
         const std::vector<float> out = process(signal, block.points.empty() ? nullptr : changes.changes());
         setReference(block.during);
         EXPECT_EQ(out, reference_.run(signal)) << "the block ran with other values";
@@ -48,7 +62,9 @@
         setReference(block.after);
     }
     // A block without changes: it runs with, and keeps, what is in force.
-    void expectQuietBlock(const Values& inForce) { expectBlock({{}, inForce, inForce}); }
+    void expectQuietBlock(const Values& inForce, int32_t length = kBlock) {
+        expectBlock({{}, inForce, inForce, length});
+    }
 
     uint32_t seed_ = 0;
 };
@@ -88,20 +104,48 @@
       {{{2, 17, 2.0 / 3}, {1, 0, 0.875}, {1, 127, 0.125}}, {20.0f, 3.5f, 200.0f}, {20.0f, 0.5f, 2000.0f}},
       {{{0, 64, 0.5}}, {20.0f, 0.5f, 2000.0f}, {0.44721359f, 0.5f, 2000.0f}},
       {{{1, 0, 0.125}}, {0.44721359f, 0.5f, 2000.0f}, {0.44721359f, 0.5f, 2000.0f}}}},
+    // One sample: offset 0 is the whole block, nothing lies inside it.
+    {"one sample, points at offset 0 before",
+     {{{{2, 0, 1.0 / 3}, {1, 0, 0.125}}, {1.0f, 0.5f, 200.0f}, {1.0f, 0.5f, 200.0f}, 1}}},
+    {"one sample, the first of two points at offset 0",
+     {{{{2, 0, 1.0 / 3}, {2, 0, 0.9}}, {1.0f, 2.0f, 200.0f}, {1.0f, 2.0f, 200.0f}, 1}}},
+    // The longest block: most of its offsets lie beyond the end of the blocks above.
+    {"the longest block, the last point on its last sample",
+     {{{{2, 0, 1.0 / 3}, {2, kBlock, 0.9}, {2, kLongBlock - 1, 2.0 / 3}}, {1.0f, 2.0f, 200.0f},
+       {1.0f, 2.0f, 2000.0f}, kLongBlock}}},
+    {"the longest block, a single point on its last sample only after",
+     {{{{1, kLongBlock - 1, 0.125}}, kDefaults, {1.0f, 0.5f, 1000.0f}, kLongBlock}}},
+    {"the DSP in step over blocks of changing length",
+     {{{{0, 0, 1.0}, {2, 40, 1.0 / 3}}, {20.0f, 2.0f, 1000.0f}, {20.0f, 2.0f, 200.0f}, 480},
+      {{{1, 0, 0.875}}, {20.0f, 3.5f, 200.0f}, {20.0f, 3.5f, 200.0f}, 1},
+      {{{1, 1, 0.125}, {2, 0, 2.0 / 3}}, {20.0f, 3.5f, 2000.0f}, {20.0f, 0.5f, 2000.0f}, 2},
+      {{{0, 900, 0.5}}, {20.0f, 0.5f, 2000.0f}, {0.44721359f, 0.5f, 2000.0f}, kLongBlock},
+      {{{1, 0, 0.75}, {1, 6, 0.125}}, {0.44721359f, 3.0f, 2000.0f}, {0.44721359f, 0.5f, 2000.0f}, 7}}},
 };
 
 TEST_F(ProcessorIntakeTest, TakesTheFirstPointAtZeroBeforeAndTheLastInsideAfterTheBlock) {
     for (const IntakeCase& c : kIntakeCases) {
         SCOPED_TRACE(c.label);
-        newProcessor();
-        startSession(kRate);
-        reference_ = ReferenceDsp();
-        reference_.activate(kRate);
+        freshSession();
         for (const Block& block : c.blocks) {
             expectBlock(block);
             expectQuietBlock(block.after);
         }
         EXPECT_EQ(loadState(savedState()), kResultOk) << "the saved state opens again";
+    }
+}
+
+// The same points at the two ends of blocks of many lengths. From 2 samples up: in a block
+// of one, the last sample is offset 0.
+TEST_F(ProcessorIntakeTest, TakesTheFirstAndTheLastSamplesPointsAtManyBlockLengths) {
+    const Values during{1.0f, 2.0f, 200.0f};
+    const Values after{1.0f, 0.5f, 2000.0f};
+    for (int32_t length : {2, 3, 7, 8, 9, 31, 64, 441, 1000, kLongBlock - 1, kLongBlock}) {
+        freshSession();
+        const int32_t last = length - 1;
+        expectBlock({{{2, 0, 1.0 / 3}, {1, last, 0.125}, {2, last, 2.0 / 3}}, during, after, length});
+        expectQuietBlock(after, length);
+        expectQuietBlock(after);
     }
 }
 
@@ -137,9 +181,14 @@
 }
 
 TEST_F(ProcessorIntakeTest, HandsALoadedStateToTheDspAtTheNextBlock) {
-    expectQuietBlock(kDefaults);
-    ASSERT_EQ(loadState(blobOf(7.0f, 3.5f, 250.0f)), kResultOk);
-    expectQuietBlock({7.0f, 3.5f, 250.0f});
+    // Whatever that block's length; the ordinary block at the end shows what a short one left.
+    for (int32_t length : {1, 2, kBlock, kLongBlock}) {
+        freshSession();
+        expectQuietBlock(kDefaults, length);
+        ASSERT_EQ(loadState(blobOf(7.0f, 3.5f, 250.0f)), kResultOk);
+        expectQuietBlock({7.0f, 3.5f, 250.0f}, length);
+        expectQuietBlock({7.0f, 3.5f, 250.0f});
+    }
 }
 
 // The block's own points come after the load: a host change at offset 0 wins, one equal to
@@ -148,6 +197,17 @@
     ASSERT_EQ(loadState(blobOf(7.0f, 3.5f, 250.0f)), kResultOk);
     expectBlock({{{1, 0, 0.25}, {2, 50, 2.0 / 3}}, {7.0f, 1.0f, 250.0f}, {7.0f, 1.0f, 2000.0f}});
     expectQuietBlock({7.0f, 1.0f, 2000.0f});
+
+    // The same in a block of one sample and in the longest.
+    ASSERT_EQ(loadState(blobOf(7.0f, 3.5f, 250.0f)), kResultOk);
+    expectBlock({{{1, 0, 0.125}}, {7.0f, 0.5f, 250.0f}, {7.0f, 0.5f, 250.0f}, 1});
+    expectQuietBlock({7.0f, 0.5f, 250.0f});
+    ASSERT_EQ(loadState(blobOf(7.0f, 3.5f, 250.0f)), kResultOk);
+    expectBlock({{{1, 0, 0.25}, {2, kLongBlock - 1, 2.0 / 3}},
+                 {7.0f, 1.0f, 250.0f},
+                 {7.0f, 1.0f, 2000.0f},
+                 kLongBlock});
+    expectQuietBlock({7.0f, 1.0f, 2000.0f}, kLongBlock);
 }
 
 // The load replaces what the host sent before it, also in the values the intake compares
